The drop tests put each question about a drag to its own function: which elements read back, which files it names, whether one is a readable image. readDragContents, which answers them all in one reading, and DragReading, which keeps that reading while a drag is over a view, are not tested here at all. If they drift from the separate functions, these tests stay green. Cover their answers for the existing element and file cases, element data past the size bound of a drop, when a kept reading is renewed, and a drop into another document bringing its image along.

The element cases call droppedElements and carriesElements, and the file cases call localFiles and anyReadableImage. Each of those functions answers one question, anyReadableImage from a list of files and the others from the QMimeData. The program also has readDragContents, which collects all of these answers in one DragContents, and DragReading, which holds a DragContents for a view. Neither is exercised, so a mistake in how the combined result is assembled would leave every present check passing.

The two case tables are the best place to start, because they already state the expected answers. For the element cases I want the combined reading to give the same names as droppedElements, with tooLarge false and isEmpty matching the absence of expected names. For the file cases I want the same file list, the same readable flag and no elements. Writing a second table would repeat the garbled entries, the pipe and the device link, and the two copies could drift apart later.

Take the case with a garbled first entry followed by B. Today it checks that droppedElements gives B and that carriesElements is true. With the new checks, readDragContents on the same data must also give B, must not report tooLarge, and must not be empty. A combined reader that gives up at the first bad entry passes now and would fail then.

The case where an entry is present but holds no bytes covers the other side. It expects no names, and carriesElements is false. The combined reading must then answer isEmpty as true, which also requires an empty file list. A reader that treats the mere presence of the type as content is caught there.

In the file cases, every row names at least one file, even where none of them is a readable image. So isEmpty must be false in each row, including the one with only a pipe. For the row with a pipe before a picture, files must hold both paths in order and anyReadableImage must be true. This separates what the drag names from what can be used, and the existing comment about localFiles already draws that line.

The size bound needs a test of its own, because tooLarge exists only in the combined result. I reuse the sizing idea of the image record test: each entry is maximumDropSize / 2 - 1 bytes. With the bound at 64 MiB, one entry is 33554431 bytes, two are 67108862, which is 2 bytes under the bound, and three are 100663293, which is over it.

Those entries are filled with spaces, so none of them is an element. With two entries I expect tooLarge false and isEmpty true, since the data is within the bound but nothing reads back. With the third entry I expect tooLarge true, and therefore isEmpty false. That last point matters to a view: a drag refused for its size must still be distinguishable from one that carries nothing, or the user could not be told why the drop did nothing.

I considered a single entry just above the bound instead. A single element also has its own limit, maximumDataSize, which is 32 MiB, so one oversized entry would mix the two limits. Entries that each stay one byte under 32 MiB make the total the only limit passed. I do not check what elements holds in the refused case, because its header promises only the flag.

For DragReading, the useful property is when the data is read again. I can observe it without any counter by changing the data between two questions. The data first carries First, then is overwritten with Second. Asking again must still give First, because the drag has not ended, and after endDrag the same question must give Second.

Asking about another QMimeData must also renew the reading. The test asks about a second object carrying Third, then overwrites the first object with Fourth and goes back to it. The answer must be Fourth. If the reading were kept per object, or the change of object were ignored, this sequence would give Second or Third instead. The overwriting works because setData replaces what is stored under the same type, and editortest::putElement already writes an element under that type.

The existing paste test uses loose text elements, which show no image, so it says nothing about images travelling with a drop. DocumentFixture::addElement makes an image element with a picture in the project's library, which gives a realistic source. I drag that element out of one document and paste the combined reading into a second one through pasteElements. That is how a view holding a DragContents would most likely use it, and it passes the elements and the images together.

I read the result through ZLElementPasteboard::imagesShownBy on the target's canvas, since that function finds images in the library of the elements' own project. It must give one image with the same identifier as in the source and a bitmap of 50 by 40 pixels. If the image were not brought along, the pasted element would still exist by name, so a check on names alone would miss the fault. The width and height differ on purpose, so that swapped dimensions show.

The bitmap in a carried image is a function, not bytes, and it depends on the drag's data. After the paste I destroy the data and call that function once more, and it must return an empty array. This order also matters for the test itself: the paste has to come first, because the target still needs the bitmap at that point. It pins down that a reading kept slightly too long is harmless.

The paste test gets one more check next to the garbled data: pasteElements with the elements read from that data must answer false, and the existing count of three canvas children then covers both refusals. The comments at the top of the file and above the helpers speak of a single paste test and of reading by entries only, so they need to cover the new tests as well. The remaining risk is having two document fixtures alive in one test. Each owns its own document and window controller, so I expect them to be independent, but that should be confirmed when the tests run.

@@ -1,5 +1,6 @@
-// Dropped element data: which entries read back, and a drop pastes what was dropped while the
-// drag pasteboard keeps the user's last copy.
+// Dropped element data: which entries read back, one reading of a whole drag that answers as the
+// separate questions do, and a drop pastes what was dropped, with its images, while the drag
+// pasteboard keeps the user's last copy.
 #include "app/editor/ZLDDroppedFiles.h"
 #include "kit/model/ZLElement.h"
 #include "kit/model/ZLGroupElement.h"
@@ -19,8 +20,10 @@
 
 // Checks how element drag data is written and read back, how a drop is pasted into a document, and
 // which dropped files count as images. The reading tests work on bare QMimeData with elements that
-// belong to no document, and compare results by name. The paste test needs a document fixture,
-// because it goes through the window controller and compares the canvas with the drag pasteboard.
+// belong to no document, and compare results by name. The element and file cases are also put to
+// readDragContents, which has to agree with the functions that answer one question each. The
+// paste tests need document fixtures, because they go through the window controller: one compares
+// the canvas with the drag pasteboard, the other drags an image from one document into another.
 // The file test builds its pipe, link and pictures in a temporary folder.
 std::shared_ptr<ZLElement> looseText(const QString& name)
 {
@@ -75,6 +78,12 @@
         // Carrying elements means that at least one reads back, not merely that the type is
         // present: the empty entry answers false.
         EXPECT_EQ(ZLDDroppedFiles::carriesElements(data), !c.expected.isEmpty()) << c.what;
+        // One reading of the whole drag finds the same elements, and is empty when none reads
+        // back: no case names a file or comes near the bound of a drop.
+        const auto contents = ZLDDroppedFiles::readDragContents(data);
+        EXPECT_EQ(namesOf(contents.elements), c.expected) << c.what;
+        EXPECT_FALSE(contents.tooLarge) << c.what;
+        EXPECT_EQ(contents.isEmpty(), c.expected.isEmpty()) << c.what;
         for (const auto& element : elements) {
             EXPECT_EQ(element->parentElement(), nullptr) << c.what;
         }
@@ -101,6 +110,51 @@
     EXPECT_EQ(ZLDDroppedFiles::droppedImages(data).size(), 2u);
 }
 
+// Element data past the bound of one drop is told apart from a drag that carries nothing.
+TEST(ZLDDroppedFilesTest, ElementDataPastTheBoundOfADropIsToldAsTooLarge)
+{
+    const QString type = ZLElementPasteboard::elementType();
+    // Each entry stays below the limit of a single element, so only the total can pass a bound:
+    // two entries fit within it and a third does not.
+    const QByteArray large(ZLDDroppedFiles::maximumDropSize / 2 - 1, ' ');
+    QMimeData data;
+    data.setData(type, large);
+    data.setData(type + "-1", large);
+    const auto within = ZLDDroppedFiles::readDragContents(data);
+    EXPECT_FALSE(within.tooLarge);
+    // Spaces are no element, so nothing is left of the two entries.
+    EXPECT_TRUE(within.isEmpty());
+
+    data.setData(type + "-2", large);
+    const auto beyond = ZLDDroppedFiles::readDragContents(data);
+    EXPECT_TRUE(beyond.tooLarge);
+    // Not empty: the view has to tell the user why the drop did nothing.
+    EXPECT_FALSE(beyond.isEmpty());
+}
+
+// A view keeps its reading of a drag until the drag ends or other data is asked about. The data
+// is changed between the questions, so the names tell whether it was read again.
+TEST(ZLDDroppedFilesTest, AKeptReadingIsRenewedWhenTheDragEndsOrTheDataIsAnother)
+{
+    QMimeData data;
+    editortest::putElement(data, *looseText("First"));
+    ZLDDroppedFiles::DragReading reading;
+    EXPECT_EQ(namesOf(reading.contentsOf(data).elements), (QStringList{"First"}));
+
+    editortest::putElement(data, *looseText("Second"));
+    EXPECT_EQ(namesOf(reading.contentsOf(data).elements), (QStringList{"First"}));
+    // The same object can serve the next drag, so the end of this one has to drop the reading.
+    reading.endDrag();
+    EXPECT_EQ(namesOf(reading.contentsOf(data).elements), (QStringList{"Second"}));
+
+    QMimeData other;
+    editortest::putElement(other, *looseText("Third"));
+    EXPECT_EQ(namesOf(reading.contentsOf(other).elements), (QStringList{"Third"}));
+    // Only the latest reading is kept: going back to the first object reads it afresh.
+    editortest::putElement(data, *looseText("Fourth"));
+    EXPECT_EQ(namesOf(reading.contentsOf(data).elements), (QStringList{"Fourth"}));
+}
+
 TEST(ZLDDroppedFilesTest, ADropPastesTheDroppedElementsAndKeepsTheLastCopy)
 {
     editortest::DocumentFixture fx;
@@ -120,9 +174,39 @@
     QMimeData garbled;
     garbled.setData(ZLElementPasteboard::elementType(), QByteArray("not json"));
     EXPECT_FALSE(ZLDDroppedFiles::pasteDroppedElements(*fx.wc, garbled));
+    // Nor do the elements of a reading that found none.
+    EXPECT_FALSE(ZLDDroppedFiles::pasteElements(*fx.wc, ZLDDroppedFiles::readDragContents(garbled).elements));
     // Still the one copied and two dropped elements from before.
     EXPECT_EQ(fx.canvas()->subelements().size(), 3u);
     EXPECT_EQ(namesOf(ZLElementPasteboard::readElements(platform::Pasteboard::drag())), (QStringList{"Copied"}));
+}
+
+// An image element dropped into another document still shows its image there.
+TEST(ZLDDroppedFilesTest, ADropIntoAnotherDocumentBringsTheImageShown)
+{
+    editortest::DocumentFixture source;
+    auto shown = source.addElement("Shown", {100, 100}, {50, 40});
+    const auto carried = ZLElementPasteboard::imagesShownBy({shown});
+    ASSERT_EQ(carried.size(), 1u);
+
+    auto data = ZLDDroppedFiles::elementDragData({shown});
+    const auto contents = ZLDDroppedFiles::readDragContents(*data);
+    EXPECT_EQ(namesOf(contents.elements), (QStringList{"Shown"}));
+    ASSERT_EQ(contents.images.size(), 1u);
+
+    editortest::DocumentFixture target;
+    ASSERT_TRUE(ZLDDroppedFiles::pasteElements(*target.wc, contents.elements, contents.images));
+    const auto pasted = target.canvas()->subelements();
+    EXPECT_EQ(namesOf(pasted), (QStringList{"Shown"}));
+    // Looked up in the target's own library: the name alone would not show a missing image.
+    const auto brought = ZLElementPasteboard::imagesShownBy(pasted);
+    ASSERT_EQ(brought.size(), 1u);
+    EXPECT_EQ(brought[0].record.identifier, carried[0].record.identifier);
+    EXPECT_EQ(brought[0].bitmap.size(), QSize(50, 40));
+
+    // A reading that outlives the drag's data has no bitmap left to give.
+    data.reset();
+    EXPECT_TRUE(contents.images[0].bitmap().isEmpty());
 }
 
 // Another program names the files of a drop: only regular files holding an image count, and
@@ -175,6 +259,13 @@
         // One readable image is enough: the pipe ahead of the picture must be passed over, not end
         // the search.
         EXPECT_EQ(ZLDDroppedFiles::anyReadableImage(c.files), c.readable);
+        // One reading of the whole drag agrees. It is never empty here, because each case names a
+        // file, readable or not.
+        const auto contents = ZLDDroppedFiles::readDragContents(data);
+        EXPECT_EQ(contents.files, c.files);
+        EXPECT_EQ(contents.anyReadableImage, c.readable);
+        EXPECT_TRUE(contents.elements.empty());
+        EXPECT_FALSE(contents.isEmpty());
     }
 }
 
